The DisplaySource tests cover a window that never sees audio and one where blocks start arriving, but not the case where a host stops calling a running plug-in. Cover that handover. The last published values should stand until the idle limit passes, then the bare parameters should drive the wave without the modulators, and a single new block should bring the published values back. Bars already at the levels the parameters give should not move during the change. Also pin that the bars show the published levels before idling begins, and that an active modulator leaves the idle bars alone. Existing checks must stay as strict.

The display source has two modes: it shows what the processor publishes, or, once nothing has been published for a while, the wave of the parameters. The test whose name begins with AProcessedBlockTakesOverAtOnce goes from idle to running and ends while blocks are still arriving. The comparison in TheIdleWaveIsTheOneTheProcessorComputesWithoutModulation uses two processors, one that runs and one that the source watches, so there too the watched processor never stops.

The missing direction is the ordinary one in use: a track plays, then the host stops calling processBlock. A source that froze forever on its last published frame, or that dropped to the parameters on the first frame without a block, could get past the present checks as long as it behaved from a fresh start. I want both mistakes to fail a test.

The central new test runs ten blocks with mod1Depth at 1 and mod1Rate at 5, updating the source after each one. It then records the published offset, the update count and the bare offset parameter. The modulator is there for a reason: without it the published offset and the parameter would probably be equal, and the test could not tell which of them the window shows. The ASSERT_NE between the two guards that premise.

After the last block the clock runs on to two frames short of idleAfterSeconds, counted from one frame past that block. The latest update in this stretch therefore comes more than a frame before the limit, so rounding in the stepped time cannot tip it over. There the source must not be idle, its offset must equal the recorded one exactly, and its bars must equal the published levels exactly.

The clock then runs for another 0.6 seconds, well past the limit, and the source must be idle. Its offset must now be the parameter's, within 1.0e-6. I use a small tolerance here rather than exact equality because valueOf converts through the normalised range, and that round trip may differ from the stored value in the last bit. The update count must also still be the recorded one, since the source is not meant to write into the processor.

Last, one more block is processed and the source is updated once. It must leave idle on that frame and show the new published offset and bars exactly. This repeats what the takeover test checks, but after a full cycle of running, stopping and starting again, where stale bookkeeping of the last change would show.

A concrete case shows the gap. Suppose a broken source keeps the last published offset of 0.4 on screen after the blocks stop, while the parameter is 0. With the present lines no test looks at the source after that moment, so the suite passes. With the new lines the source either fails ASSERT_TRUE on isIdle or, if it claims to be idle, fails EXPECT_NEAR because 0.4 is not within 1.0e-6 of 0.

The handover should also be quiet when there is nothing to change. With preset 3 frozen and analog at 0, the existing comparison already holds the idle bars within 1.0e-4 of what a processor computes. If the same processor publishes that wave and then stops, the bars start at the published levels and glide to targets within that same margin, so every intermediate position should stay within it too. A separate test checks this on every frame for a second and confirms that the source is idle at the end. A jump through zero or full height at the switch would fail it.

The frozen wave matters in that test. If the wave moved, the idle levels would drift away from the last published ones for a legitimate reason, and the comparison would mean nothing. I do not check that a moving wave carries on from the published phase. That is probably what happens, but it is a separate promise, and I would want to confirm it in the source's implementation first.

Two existing cases gain a check. In the first test, before the idle limit, the bars are now compared with the published levels. That test later expects bars to have fallen, and this pins where they fall from. In the idle comparison the modulator is started on idleProcessor only. Its bars must still match the processor that has no such modulator running, which is exactly what the test's name claims. At present nothing in its set-up turns a modulator on, so a modulated idle wave could probably slip through.

The bar comparison is now needed in several tests, and the present lines already write it out twice, once with EXPECT_EQ and once with EXPECT_NEAR at 1.0e-4f. I move it into one helper that takes the tolerance. The alternative of more copied loops would bury the sequence of events in the handover test. The freeze, analog and modulator settings go into small helpers for the same reason.

Sharing the comparison must not soften it. The takeover test passes 0.0f, so the absolute difference has to be zero: a published level of 0.5 shown as 0.50005 fails there, just as it does under EXPECT_EQ. The idle comparison passes 1.0e-4f, and the same pair is accepted there as it is now. The band count is still compared with ASSERT_EQ before any level is read.

One detail changes with the helper: a fatal failure inside it returns from the helper rather than from the whole test. The failure is still recorded and the test still fails, so only the later output differs. I consider that acceptable and do not wrap the calls in anything further.

I leave some things alone. The speed of the glide is not measured, because whether the levels move linearly or in decibels has to be checked in the implementation before a fraction can be asserted. The output level is not compared either. The opening comment describes what the file tests, so it should mention the change between the two modes as well.

@@ -1,5 +1,6 @@
 // What the window shows of the engine: the processor's published values while it runs, the
-// parameters' wave while it is idle, on a clock the tests step.
+// parameters' wave while it is idle, and the change from the one to the other and back, on a
+// clock the tests step.
 #include "TestHelpers.h"
 #include "display/DisplaySource.h"
 #include "params/ParameterIds.h"
@@ -32,6 +33,30 @@
         processor.processBlock (buffer, midi);
     }
 }
+
+/** Loads a factory preset with its wave standing still and no analog drift, so that the bands
+    stay where they are designed. */
+void loadFrozenPreset (TessalineAudioProcessor& processor, int index)
+{
+    processor.presets.loadFactoryPreset (index);
+    setParam (processor, ParamIDs::freeze, 1.0f);
+    setParam (processor, ParamIDs::analog, 0.0f);
+}
+
+/** Has the first modulator move the wave's offset. */
+void startModulator (TessalineAudioProcessor& processor)
+{
+    setParam (processor, "mod1Depth", 1.0f);
+    setParam (processor, "mod1Rate", 5.0f);
+}
+
+/** Expects the bars at the levels the processor last published; a tolerance of 0 means exactly. */
+void expectBarsAsPublished (const DisplaySource& source, const TessalineAudioProcessor& processor, float tolerance)
+{
+    ASSERT_EQ (source.getNumBands(), processor.display.bandCount.load());
+    for (int b = 0; b < source.getNumBands(); ++b)
+        EXPECT_NEAR (source.getBandLevel (b), processor.display.bandLevels[(size_t) b].load(), tolerance) << b;
+}
 } // namespace
 
 TEST (DisplaySource, WithNoAudioTheWaveFollowsTheParametersAndTheBarsFallToIt)
@@ -42,6 +67,7 @@
 
     auto t = run (source, 10.0, DisplaySource::idleAfterSeconds - 2 * frame);
     EXPECT_FALSE (source.isIdle()) << "a quarter of a second first";
+    expectBarsAsPublished (source, processor, 0.0f);
     t = run (source, t, 0.6);
     ASSERT_TRUE (source.isIdle());
 
@@ -80,6 +106,22 @@
         EXPECT_EQ (level.load(), 1.0f);
 }
 
+TEST (DisplaySource, TheBarsStayInPlaceWhenTheParametersGiveTheWaveLastPublished)
+{
+    TessalineAudioProcessor processor;
+    loadFrozenPreset (processor, 3);
+    processor.prepareToPlay (44100.0, 256);
+    processBlocks (processor, 4);
+
+    DisplaySource source (processor);
+    for (auto t = 2.0; t < 3.0; t += frame)
+    {
+        source.update (t);
+        expectBarsAsPublished (source, processor, 1.0e-4f);
+    }
+    EXPECT_TRUE (source.isIdle());
+}
+
 TEST (DisplaySource, AProcessedBlockTakesOverAtOnceAndItsValuesAreShownAsPublished)
 {
     TessalineAudioProcessor processor;
@@ -90,8 +132,7 @@
     ASSERT_TRUE (source.isIdle());
 
     // Modulated offset: what the processor publishes differs from the bare parameter.
-    setParam (processor, "mod1Depth", 1.0f);
-    setParam (processor, "mod1Rate", 5.0f);
+    startModulator (processor);
     for (int i = 0; i < 10; ++i)
     {
         processBlocks (processor, 1);
@@ -99,9 +140,7 @@
         EXPECT_FALSE (source.isIdle());
         EXPECT_EQ (source.getShape().offset, processor.display.offset.load()) << i;
         EXPECT_NE (source.getShape().offset, 0.0f) << i;
-        ASSERT_EQ (source.getNumBands(), processor.display.bandCount.load());
-        for (int b = 0; b < source.getNumBands(); ++b)
-            EXPECT_EQ (source.getBandLevel (b), processor.display.bandLevels[(size_t) b].load()) << b;
+        expectBarsAsPublished (source, processor, 0.0f);
     }
 }
 
@@ -109,12 +148,9 @@
 {
     // Frozen, so both stand at the same phase: the editor's step and the audio thread's are one.
     TessalineAudioProcessor processor, idleProcessor;
-    for (auto* p : { &processor, &idleProcessor })
-    {
-        p->presets.loadFactoryPreset (3); // "Deep Current": an area, and analog at 0.5
-        setParam (*p, ParamIDs::freeze, 1.0f);
-        setParam (*p, ParamIDs::analog, 0.0f); // no drift: the bands stay where they are designed
-    }
+    loadFrozenPreset (processor, 3); // "Deep Current": an area, and analog at 0.5
+    loadFrozenPreset (idleProcessor, 3);
+    startModulator (idleProcessor); // the idle wave leaves it out
     processor.prepareToPlay (44100.0, 256);
     processBlocks (processor, 4);
 
@@ -122,7 +158,43 @@
     run (source, 1.0, 2.0); // long enough for the bars to settle
     ASSERT_TRUE (source.isIdle());
 
-    ASSERT_EQ (source.getNumBands(), processor.display.bandCount.load());
-    for (int b = 0; b < source.getNumBands(); ++b)
-        EXPECT_NEAR (source.getBandLevel (b), processor.display.bandLevels[(size_t) b].load(), 1.0e-4f) << b;
-}
+    expectBarsAsPublished (source, processor, 1.0e-4f);
+}
+
+TEST (DisplaySource, WhenTheBlocksStopTheLastValuesStandUntilTheParametersTakeOver)
+{
+    TessalineAudioProcessor processor;
+    processor.prepareToPlay (48000.0, 256);
+    processor.presets.loadFactoryPreset (2);
+    startModulator (processor);
+    DisplaySource source (processor);
+    auto t = 5.0;
+    for (int i = 0; i < 10; ++i)
+    {
+        processBlocks (processor, 1);
+        source.update (t += frame);
+    }
+    const auto lastOffset = processor.display.offset.load();
+    const auto lastCount = processor.display.updates.load();
+    const auto bareOffset = valueOf (processor, ParamIDs::offset);
+    ASSERT_NE (lastOffset, bareOffset);
+
+    // Short of the limit the frame stands as it was last published.
+    t = run (source, t + frame, DisplaySource::idleAfterSeconds - 2 * frame);
+    EXPECT_FALSE (source.isIdle());
+    EXPECT_EQ (source.getShape().offset, lastOffset);
+    expectBarsAsPublished (source, processor, 0.0f);
+
+    // Past it the parameters drive the wave, without the modulator.
+    t = run (source, t, 0.6);
+    ASSERT_TRUE (source.isIdle());
+    EXPECT_NEAR (source.getShape().offset, bareOffset, 1.0e-6f);
+    EXPECT_EQ (processor.display.updates.load(), lastCount);
+
+    // One block brings the processor's values back.
+    processBlocks (processor, 1);
+    source.update (t);
+    EXPECT_FALSE (source.isIdle());
+    EXPECT_EQ (source.getShape().offset, processor.display.offset.load());
+    expectBarsAsPublished (source, processor, 0.0f);
+}
